When Real Mix cannot open its second wave, the command ends without a word, so the user cannot tell a damaged or missing file from a menu item that does nothing. Show a stop message in that case. It should name the file and give the reason when there is one. If the second wave is the clipboard, say so instead of showing its internal file path.

`RealMix` stops playback, opens the second wave through `effect.Open` and returns as soon as that fails. The result of `Open` is a plain bool and nothing is done with it beyond that return, so the user picks a file, playback stops, and no dialog or message follows. Ending before the parameter dialog is right, because there is nothing to set knobs for. What is missing is the explanation.

The function has two kinds of caller: the menu command passes the clipboard wave's path, and the edit from a chosen file passes a path the user picked, provided the selection is not empty. One text does not suit both. A chosen file should be named, since the user can then check or replace it. The clipboard's path is an internal working file the user never chose, so the message should simply speak of the clipboard. Comparing `path` with `doc_.store_.GetClipboardPath()` tells the two apart inside `RealMix`, so its signature and its callers stay as they are.

For the reason, I open the file once more with a local `WaveFileReader`, whose `Open` fills in an error string. Having `RealMixEffect::Open` return that text would avoid the second open, but it would change the effect's interface for the sake of one message. The second open happens just on the failure path for a chosen file, so its cost hardly matters. It may also succeed, either because the file has become readable in between or because the effect refused for a reason of its own. In that case, or when the error string is empty, the message ends with a full stop and gives no reason. I guard the `ui` pointer before `ShowMessage` and use the Stop icon, because this is a command that could not start.

Take a chosen path of `/waves/take2.wav` that does not exist. At present `effect.Open` returns false and `RealMix` returns silently. Afterwards the user reads `Real Mix cannot open "/waves/take2.wav": ` followed by the reader's error, probably the system's text for a missing file. If the clipboard wave cannot be read, the present result is the same silence, while the new text is `Real Mix cannot use the clipboard: it holds no readable wave.` A second wave that opens skips the new branch and goes on to `DescribeEffect` as it does today.

A test with a scripted port should pin down three things: an unreadable chosen file gives exactly one Stop message containing its path, an unreadable clipboard gives the clipboard text without any path, and in both cases no effect dialog is asked for. A readable second wave should still reach the dialog without a message. The menu command is probably disabled while there is no clipboard file, so the clipboard test may have to call `RealMix` directly or use a damaged file; that still has to be checked.

@@ -72,6 +72,22 @@
   private:
     WaveFileReader& reader_;
 };
+
+// What the user is told when Real Mix cannot use its second wave. The clipboard is not shown as a
+// path, since the user never chose that file; any other file is named, with the reason.
+std::string RealMixTrouble(const std::string& path, bool clipboard) {
+    if (clipboard) return "Real Mix cannot use the clipboard: it holds no readable wave.";
+    std::string text = "Real Mix cannot open \"" + path + "\"";
+    // The effect only says that the file did not open, so the reason comes from a second try.
+    // Should that one succeed, there is no reason to give.
+    WaveFileReader probe;
+    std::string reason;
+    if (!probe.Open(path, &reason) && !reason.empty())
+        text += ": " + reason;
+    else
+        text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -206,14 +222,19 @@
     doc_.RunVersionJob([&] { return BothEndsSilenceInsert(doc_.store_, params); });
 }
 
-// The second wave is opened before the dialog, so a file that cannot be used ends the command
-// without a question. DescribeEffect gets false, which leaves the effect's rate, channels and full
-// scale untouched.
+// The second wave is opened before the dialog, so a file that cannot be used ends the command with
+// a message and no question. DescribeEffect gets false, which leaves the effect's rate, channels
+// and full scale untouched.
 void EffectCommands::RealMix(const std::string& path) {
     doc_.StopPlayback();
     RealMixEffect effect;
     // The delay is reckoned at the wave's own rate.
-    if (!effect.Open(path, doc_.store_.Format().GetRate())) return;
+    if (!effect.Open(path, doc_.store_.Format().GetRate())) {
+        const bool clipboard = path == doc_.store_.GetClipboardPath();
+        if (doc_.services_.ui)
+            doc_.services_.ui->ShowMessage(RealMixTrouble(path, clipboard), UiPort::Icon::Stop);
+        return;
+    }
     DescribeEffect(effect, false);
     EffectDialogModel::Options options;
     options.selectionOnly = !doc_.SelectionEmpty();
